The database-stop tests break the server at one fixed moment: while the second of three orders is being fetched. An intake that loses the database on its last order is therefore untested, although that run has two orders already taken and no later row to report a refused connection. Please cover a stop at the last order as well as at the second, for both windows of tecNetWindows and for expertSuppWindow. Each case should still check the row outcomes, what stays with the provider, what the database holds, and that the next run completes the rest.

Both tests list three orders and stop the server through a fault hook on a fetch or download, with the literal 2 as the last argument. The rest of each test is written around that number: row 0 is taken, rows 1 and 2 fail. So there is one stop position, and the expectations for it are spelled out index by index.

The position matters because the two failed rows fail differently. The order in flight when the server goes loses its connection, while the order after it is refused when it tries to connect. If the server stops during the last fetch, only the first kind happens, and the run has to end on it. Two orders are already accepted and acknowledged by then, so this case also shows whether more than one finished order survives the stop and stays out of the retry.

Changing the literal to 3 is not enough. checkFailedRows starts its loop at row 1, which would now hold a successful text, so its check against the success prefix would fail. The acknowledged list is compared with ids[0] alone, but it would hold ids[0] and ids[1]. The database check expects a count of 0 for numbers[1], which would be 1. The expectations have to follow the stop position.

I make that position a test data column, stopAt, which counts fetches from 1 just as the hook's argument does. The TecNet test already has a data function with one column for the window, so a second column fits there. The ExpertSupp test has no data function and gets a small one. Separate test functions for the last order would repeat the setup, the retry and nearly every check, and the copies could drift apart.

From stopAt I derive a single number, taken, equal to stopAt - 1. It is the count of orders finished before the stop and, because grid rows count from 0, also the index of the first failed row. Successful rows are those below taken, the failed ones start at taken, and the identifier lists split at the same point with mid.

With stopAt 2, taken is 1. Row 0 must carry the accepted text, row 1 is the order in flight, and row 2 must start with the refused-connection message. The provider keeps ids[1] and ids[2], and the database counts are 1, 0 and 0. These are the expectations that the present lines hold as literals, so the existing case keeps its full strength.

With stopAt 3, taken is 2. Rows 0 and 1 must both carry the accepted text, and row 2 is the order in flight. The provider keeps ids[2] alone, and the counts after the restart are 1, 1 and 0. In the ExpertSupp test the number of confirmations becomes 2, while the status text still reports three processed documents, because the failed one is counted too.

checkFailedRows takes the first failed row as a parameter and goes through to the end of the texts. For each failed row it keeps the checks that the text is not empty, is not a success and does not contain the password. The refused-connection check moves into the loop and applies to rows after the first failed one. For the last-order case there is no such row, and I do not demand the refused text from the row in flight, since the existing comment describes that row as a lost connection.

Looping to the end of the texts brings one danger: a grid with too few rows could pass because the loop has nothing to visit. The old code indexed rows 1 and 2 directly and could not skip them silently. I therefore compare the number of texts with the number of orders before looking at any row, in both tests. That also makes a missing or surplus row fail with a clear count.

The retry needs the same treatment. The ExpertSupp test expects exactly two rows reading "Preluat si sters" in the second run, which holds only when two documents were left. I compare the row count with the three orders minus taken and then check each text, which gives two rows for a stop at the second order and one for a stop at the last. The TecNet retry already ends with no remaining identifiers and one stored order per number, so its checks need no change, only the comment that speaks of the first order alone.

I considered a stop during the first fetch too. Its outcome depends on how the run opens its database session and handles a run with no finished order, and that would have to be checked before writing firm expectations. The last order rests on behaviour that the present test already establishes: orders finished before the stop stay finished, and the order in flight fails in its own row.

The data rows named REST and legacy keep their names and their stop at the second order, so running one of them by name does what it does today. The new rows are named after the last order. Order numbers come from the shared counter through nextNumber, so the additional rows do not reuse numbers in the one database, and each case restarts the server itself before its retry. The cost is three more stop and restart cycles, which I accept because the failure depends on a real server going away.

@@ -196,22 +196,23 @@
                            .arg(sqlLiteral(s.address()), sqlLiteral(kUser), sqlLiteral(kPass)));
     }
 
-    // The outcomes of the rows after the stop: the data layer's words about the lost
-    // connection (the row in flight) and the refused one (the next row), never a success and
-    // never the password.
-    void checkFailedRows(const QStringList& texts, const QString& success)
-    {
-        // Rows 1 and 2 are the orders after the stop; row 0 was taken before it.
-        for (int i = 1; i < 3; ++i) {
+    // The outcomes of the rows from firstFailed on: the data layer's words about the lost
+    // connection (firstFailed, the row in flight at the stop) and the refused one (any row
+    // after it), never a success and never the password.
+    void checkFailedRows(const QStringList& texts, int firstFailed, const QString& success)
+    {
+        const QString refused = QStringLiteral("connection to server at \"%1\", port %2 failed: Connection refused")
+                                    .arg(cluster->host)
+                                    .arg(cluster->port);
+        for (int i = firstFailed; i < texts.size(); ++i) {
             qInfo("row %d: %s", i, qPrintable(texts[i]));
             QVERIFY2(!texts[i].isEmpty() && !texts[i].startsWith(success), qPrintable(texts[i]));
             QVERIFY2(!texts[i].contains(cluster->password), "the database password is shown");
-        }
-        // Row 2 begins after the server is gone, so its connection attempt is refused outright.
-        QVERIFY2(texts[2].startsWith(QStringLiteral("connection to server at \"%1\", port %2 failed: Connection refused")
-                                         .arg(cluster->host)
-                                         .arg(cluster->port)),
-                 qPrintable(texts[2]));
+            // A later row begins after the server is gone, so its connection attempt is refused
+            // outright.
+            if (i > firstFailed)
+                QVERIFY2(texts[i].startsWith(refused), qPrintable(texts[i]));
+        }
     }
 
 private slots:
@@ -225,12 +226,17 @@
     void tecNetWindows_data()
     {
         QTest::addColumn<bool>("isLegacy");
-        QTest::newRow("REST") << false;
-        QTest::newRow("legacy") << true;
+        // The fetch, counted from 1, during which the server stops.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("REST") << false << 2;
+        QTest::newRow("REST, last order") << false << 3;
+        QTest::newRow("legacy") << true << 2;
+        QTest::newRow("legacy, last order") << true << 3;
     }
     void tecNetWindows()
     {
         QFETCH(bool, isLegacy);
+        QFETCH(int, stopAt);
         TecNetStandin standin(kUser, kPass);
         QStringList ids;
         QStringList numbers;
@@ -259,29 +265,32 @@
         QCOMPARE(errors, QStringList());
         click(list);
         QCOMPARE(errors, QStringList());
-        standin.failRequest(TecNetStandin::Request::Fetch, TecNetStandin::Fault::running([] { cluster->stopNow(); }), 2);
+        standin.failRequest(TecNetStandin::Request::Fetch, TecNetStandin::Fault::running([] { cluster->stopNow(); }), stopAt);
 
         click(intake);
         QCOMPARE(errors, QStringList());
-        // The window reports the intake as done even though two rows failed; the failures appear
-        // only in the grid.
+        // The window reports the intake as done even though not every row succeeded; the failures
+        // appear only in the grid.
         QCOMPARE(status->text(), QStringLiteral("Comenzile au fost preluate"));
         const QStringList texts = column(grid, 1);
-        QVERIFY2(texts[0].startsWith("Comanda preluata in QEL, data = ") && texts[0].endsWith(" (mesaj sters)"),
-                 qPrintable(texts[0]));
-        checkFailedRows(texts, QStringLiteral("Comanda preluata in QEL"));
+        QCOMPARE(texts.size(), ids.size());
+        // The orders finished before the stop, which is also the row of the first failed one.
+        const int taken = stopAt - 1;
+        for (int i = 0; i < taken; ++i)
+            QVERIFY2(texts[i].startsWith("Comanda preluata in QEL, data = ") && texts[i].endsWith(" (mesaj sters)"),
+                     qPrintable(texts[i]));
+        checkFailedRows(texts, taken, QStringLiteral("Comanda preluata in QEL"));
         // The failed orders are not acknowledged, so they stay with the provider for the next run.
-        QCOMPARE(standin.acknowledgedIds(), QStringList{ids[0]});
-        QCOMPARE(standin.remainingIds(), (QStringList{ids[1], ids[2]}));
+        QCOMPARE(standin.acknowledgedIds(), QStringList(ids.mid(0, taken)));
+        QCOMPARE(standin.remainingIds(), QStringList(ids.mid(taken)));
 
         cluster->restart();
-        // Only the first order reached the database, so the retry must add exactly the other two.
-        QCOMPARE(ordersNumbered(numbers[0]), 1);
-        QCOMPARE(ordersNumbered(numbers[1]), 0);
-        QCOMPARE(ordersNumbered(numbers[2]), 0);
+        // Only the orders before the stop reached the database, so the retry must add the others.
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(ordersNumbered(numbers[i]), i < taken ? 1 : 0);
 
         // The list is fetched again before the second intake; afterwards each number must appear
-        // exactly once, which shows that the first order was not taken twice.
+        // exactly once, which shows that no order from before the stop was taken twice.
         click(list);
         click(intake);
         QCOMPARE(errors, QStringList());
@@ -290,8 +299,16 @@
             QCOMPARE(ordersNumbered(n), 1);
     }
 
+    void expertSuppWindow_data()
+    {
+        // The download, counted from 1, during which the server stops.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("second order") << 2;
+        QTest::newRow("last order") << 3;
+    }
     void expertSuppWindow()
     {
+        QFETCH(int, stopAt);
         ExpertSuppStandin standin(kKey);
         QStringList numbers;
         for (int i = 0; i < 3; ++i) {
@@ -309,27 +326,32 @@
         w.showWindow();
         QCOMPARE(errors, QStringList());
         standin.failCall(ExpertSuppStandin::Call::Download,
-                         ExpertSuppStandin::Fault::running([] { cluster->stopNow(); }), 2);
+                         ExpertSuppStandin::Fault::running([] { cluster->stopNow(); }), stopAt);
 
         click(w.ButtonPreluareCmdC);
         QCOMPARE(errors, QStringList());
-        // All three documents count as processed, the two failed ones included.
+        // All three documents count as processed, the failed ones included.
         QCOMPARE(w.LabelStatus->text(), QStringLiteral("Numar de documente prelucrate = 3"));
         const QStringList texts = column(w.StringGrid1, 2);
-        QCOMPARE(texts[0], QStringLiteral("Preluat si sters"));
-        checkFailedRows(texts, QStringLiteral("Preluat"));
-        QCOMPARE(standin.remainingIds(), (QStringList{numbers[1], numbers[2]}));
-        QCOMPARE(standin.confirmations().size(), 1);
+        QCOMPARE(texts.size(), numbers.size());
+        const int taken = stopAt - 1;
+        for (int i = 0; i < taken; ++i)
+            QCOMPARE(texts[i], QStringLiteral("Preluat si sters"));
+        checkFailedRows(texts, taken, QStringLiteral("Preluat"));
+        QCOMPARE(standin.remainingIds(), QStringList(numbers.mid(taken)));
+        QCOMPARE(standin.confirmations().size(), taken);
 
         cluster->restart();
-        QCOMPARE(ordersNumbered(numbers[0]), 1);
-        QCOMPARE(ordersNumbered(numbers[1]), 0);
-        QCOMPARE(ordersNumbered(numbers[2]), 0);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(ordersNumbered(numbers[i]), i < taken ? 1 : 0);
 
         click(w.ButtonPreluareCmdC);
         QCOMPARE(errors, QStringList());
-        // The second run shows only the two documents still left, both taken and deleted.
-        QCOMPARE(column(w.StringGrid1, 2), (QStringList{"Preluat si sters", "Preluat si sters"}));
+        // The second run shows only the documents still left, each taken and deleted.
+        const QStringList retried = column(w.StringGrid1, 2);
+        QCOMPARE(retried.size(), numbers.size() - taken);
+        for (const QString& text : retried)
+            QCOMPARE(text, QStringLiteral("Preluat si sters"));
         QCOMPARE(standin.remainingIds(), QStringList());
         for (const QString& n : numbers)
             QCOMPARE(ordersNumbered(n), 1);
